The check of a finished printout misses damage at the end of the file. It accepts any printout whose trailer offset leads to the start of the cross-reference table, although a full disk can also swallow part of that table or of the trailer after it. Such a file replaces the older one or goes to the print queue, and the reader or printer may then fail on it. A printout that is short of entries in its table, or whose trailer is cut, should be refused like any other incomplete printout, with the same message.

The weakness is in what `isWholePdf` takes as proof. Its last step reads an offset into `table`, seeks there and is satisfied when the four bytes found are "xref". That shows where the cross-reference table starts, and nothing about whether the table is complete or whether the trailer behind it is.

The comment on the function explains why the check exists: Qt's PDF writer does not report a failed write, so what it could not write is simply missing. It names two symptoms, a missing trailer at the end and an offset that points elsewhere because a piece went missing before the table. A third case follows from the same cause. If the piece is lost after the word "xref", everything in front of the table is in place, so the offset is still right and the present check passes.

That is most likely with a long printout. The table has one entry per object, so a drawing with many objects has a table long enough that the writer probably hands it to the disk in several pieces. If the disk is full for one of them and has room again for the next, the gap lies inside the table. The end of the file can still look proper.

Take a small file whose table says "0 3" and should hold three entries, and let the second entry be lost. Under the present lines the seek to `table` succeeds, `file.read(4)` gives "xref", and the printout counts as whole. Under the new lines `tableEntries` reads the head, accepts two entries, and then reads 20 bytes that begin with "trailer". `isEntry` finds a letter where a digit belongs, the count comes back as -1, and the printout is refused.

Now let the table be complete and the trailer lose everything between "/Size 3" and "startxref". The present lines accept this too, because they look at nothing between those points. With the change, `isWholeTrailer` receives a dictionary that opens with "<<" but does not close with ">>", and returns false. If the gap instead removes only the /Root entry, `trailerNumber` returns -1 for it, which is refused as well.

The fixed size of an entry is what makes the table check reliable. A gap that is not a multiple of 20 bytes shifts the following entries out of shape. A gap that is a multiple of 20 can join the front of one entry to the back of another and leave a well-formed one, so shape alone is not enough. In that case the table has fewer entries than its head announces, and the loop runs into the trailer before it has read them all. I therefore need both the shape and the count.

I considered going further and following each entry to its object. That needs a seek per object, and it gains little: a piece lost in front of the table already moves the table away from the offset the trailer gives. There is also a risk, since a writer may reserve an object number and never use it, and a printout that is fine would then be refused. The other direction, loading everything from `table` to the end and searching it for keywords, would hold the whole table in memory and still not count entries. Reading it entry by entry through `QFile` avoids both.

The trailer gives a second, independent statement of the object count. Its /Size must equal the number of entries read, and /Root must name an object that the table covers, so a number above zero and below that count. I split the dictionary into words after `simplified()`, so it does not matter whether its keys are separated by line ends or spaces. I do not require /Info, because a PDF file is valid without it.

Some bounds need care. The head's count comes from the file and could be absurdly large, but the loop stops at the first read that is not an entry, so the file's own length limits the work. The lines of the table are read with a limit of 64 bytes, so damaged binary data is not pulled in as one endless line. The dictionary's length is computed from the position of "startxref", that is `size - tail + at`, less the current position. When that is not above zero there is no room for a dictionary, and the file is refused without a read.

`reason()` and `commit()` each open the new file and pass it to the check, with the same expression written twice. Since the check now has more to read, I let it take the path and open the file itself. Both then ask exactly the same question, and a file that cannot be opened still counts as not whole. The explicit `written.close()` in `commit()` is no longer needed, because the local `QFile` closes when the function returns. That matters, as `discard()` is meant to give the room back at once and no second descriptor should hold the file by then.

For callers the contract stays the same. The print code of the profiles runs `painter.end() && output.commit()` and shows `output.reason()` when a printout fails. A printout with a damaged table or trailer now takes that path: `commit()` sets `m_reason` from `notWhole()`, discards the file and returns false. No new message is needed, since the existing one describes this failure correctly. The price is one pass over the table for each check, 20 bytes per object, which is small beside painting the pages.

A test should first pin that an ordinary printout of several pages still commits, because a check that is too strict would do more harm than the gap it closes. Then it should take such a file, remove one entry from the middle of the table while leaving the end alone, and expect `commit()` to return false with a non-empty `reason()`. A second damaged file should lose the /Root line of its trailer. For a printout into a file, both cases should also confirm that an older file of that name keeps its bytes.

@@ -5,16 +5,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 
 namespace {
 
-// Whether the printout is a whole PDF file. Qt's PDF writer does not report
-// a failed write (a full disk): what it could not write is missing, so the
-// file lacks its trailer at the end, or the trailer's offset of the
-// cross-reference table points elsewhere when a piece went missing before it.
-bool isWholePdf(QFile &file)
-{
+// Every entry of a cross-reference table takes this many bytes.
+constexpr qint64 entrySize = 20;
+// More than the table's other lines take.
+constexpr qint64 maxLine = 64;
+
+// Whether the bytes are one entry of the table: ten digits, a space, five
+// digits, a space, "n" or "f", and a line end in the last byte.
+bool isEntry(const QByteArray &entry)
+{
+    if (entry.size() != entrySize)
+        return false;
+    for (int i = 0; i < 16; ++i) {
+        const char c = entry.at(i);
+        if (i == 10 ? c != ' ' : (c < '0' || c > '9'))
+            return false;
+    }
+    const char use = entry.at(17);
+    const char last = entry.at(19);
+    return entry.at(16) == ' ' && (use == 'n' || use == 'f') && (last == '\n' || last == '\r');
+}
+
+// The number of entries of the cross-reference table, read from right after
+// its "xref" through the line "trailer"; -1 where a piece of it is missing:
+// an entry is then out of shape, or there are fewer than announced.
+qint64 tableEntries(QFile &file)
+{
+    if (!file.readLine(maxLine).trimmed().isEmpty())
+        return -1;
+    qint64 entries = 0;
+    for (;;) {
+        const QByteArray head = file.readLine(maxLine).trimmed();
+        if (head == "trailer")
+            return entries;
+        // The first object's number and the number of entries that follow.
+        const QList<QByteArray> numbers = head.split(' ');
+        if (numbers.size() != 2 || numbers.at(0) != QByteArray::number(entries))
+            return -1;
+        const qint64 count = numbers.at(1).toLongLong();
+        if (count <= 0)
+            return -1;
+        for (qint64 i = 0; i < count; ++i) {
+            if (!isEntry(file.read(entrySize)))
+                return -1;
+        }
+        entries += count;
+    }
+}
+
+// The number after the key among the trailer's words, -1 without one.
+qint64 trailerNumber(const QList<QByteArray> &words, const QByteArray &key)
+{
+    const int at = words.indexOf(key);
+    bool ok = false;
+    const qint64 number = at < 0 ? -1 : words.value(at + 1).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Whether the trailer's dictionary is closed, counts the table's entries and
+// names one of them as the document's root.
+bool isWholeTrailer(const QByteArray &trailer, qint64 entries)
+{
+    const QByteArray text = trailer.simplified();
+    if (!text.startsWith("<<") || !text.endsWith(">>"))
+        return false;
+    const QList<QByteArray> words = text.mid(2, text.size() - 4).simplified().split(' ');
+    const qint64 root = trailerNumber(words, "/Root");
+    return trailerNumber(words, "/Size") == entries && root > 0 && root < entries;
+}
+
+// Whether the file is a whole PDF file. Qt's PDF writer does not report a
+// failed write (a full disk): what it could not write is missing, so the
+// file lacks its trailer at the end, the trailer's offset of the
+// cross-reference table points elsewhere when a piece went missing before
+// it, or the table or the trailer itself lacks a piece.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     const qint64 size = file.size();
     const qint64 tail = qMin<qint64>(size, 1024);
     if (!file.seek(size - tail))
@@ -35,7 +109,14 @@
         return false;
     bool ok = false;
     const qint64 table = end.mid(at + 9).trimmed().toLongLong(&ok);
-    return ok && table >= 0 && table < size && file.seek(table) && file.read(4) == "xref";
+    if (!ok || table < 0 || table >= size || !file.seek(table) || file.read(4) != "xref")
+        return false;
+    const qint64 entries = tableEntries(file);
+    if (entries < 0)
+        return false;
+    // The dictionary lies between the line "trailer" and "startxref".
+    const qint64 length = size - tail + at - file.pos();
+    return length > 0 && isWholeTrailer(file.read(length), entries);
 }
 
 } // namespace
@@ -91,8 +172,7 @@
         return m_reason;
     // A printout that failed before its commit: the painter finds a full
     // disk only at times, and never says so.
-    QFile written(m_file->path());
-    return written.open(QIODevice::ReadOnly) && isWholePdf(written) ? QString() : notWhole();
+    return isWholePdf(m_file->path()) ? QString() : notWhole();
 }
 
 bool PrintOutput::commit()
@@ -102,10 +182,7 @@
     // Whole before it takes the old file's place or goes to the queue; a
     // printout that cannot goes at once: on a full disk its room is back
     // before the user reads why.
-    QFile written(m_file->path());
-    const bool whole = written.open(QIODevice::ReadOnly) && isWholePdf(written);
-    written.close();
-    if (!whole) {
+    if (!isWholePdf(m_file->path())) {
         m_reason = notWhole();
         m_file->discard();
         return false;
